On Windows, opening or removing a file fails once its full path reaches 260 characters, unless the system and the program have opted in to long paths. Recordings and logs in deeply nested folders can hit this limit. Opening and removing should work for such paths too, whether local, relative or on a network share, while shorter paths behave as they do today.

Both open() and remove() hand path.c_str() straight to the Win32 call. CreateFileW and DeleteFileW apply the MAX_PATH limit to such a plain path: 260 characters including the terminating null, so at most 259 usable ones, unless long paths are enabled for both the system and the process. A local path of 280 characters therefore makes CreateFileW return INVALID_HANDLE_VALUE and open() return false, although NTFS can store the file. The log opens its file through open() with OpenAlways, so a deep log folder would be enough to trigger this.

Windows lifts the limit for paths that start with \\?\, but it then skips its usual normalisation: the path must be absolute, use backslashes and contain no dot segments. Simply prepending the prefix would therefore break relative paths and paths with forward slashes. I let GetFullPathNameW do that normalisation first, in a helper called apiPath that both calls share. The alternative is a long-path manifest, but that lives outside this code and also depends on a system setting, so it would not help on every machine.

The decision has to rest on the length of the full path and not on that of the given one, because a short relative name can still resolve to something too long. Called with a zero-sized buffer, GetFullPathNameW returns the required size including the null. For a full path of 259 characters that is 260, which is not above MAX_PATH, so the given path goes through untouched as it does now. For the 280-character path it is 281, so apiPath returns the full path behind \\?\, 284 characters in total, and CreateFileW can open it. Prefixing only the long paths keeps the present behaviour for those that already work.

Network shares need a different form: \\server\share\... has to become \\?\UNC\server\share\..., so one leading backslash is dropped and the rest follows \\?\UNC. A long path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, apiPath also returns the given path. The real call then decides the outcome, and the last error code after a failure still comes from CreateFileW or DeleteFileW. The 255-character limit on a single name component is imposed by the file system and remains.

A test should create a file whose full path exceeds 260 characters, write to it, reopen it with ReadOnly and remove it, and it should repeat this with a relative path containing forward slashes. The nested directories probably have to be created through a prefixed path, because std::filesystem may run into the same limit. createNumbered() probably goes through open() and would then benefit as well, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kestrium::platform {
@@ -51,6 +52,26 @@
   if (!SetFilePointerEx(h, move, &now, method)) return false;
   if (result != nullptr) *result = now.QuadPart;
   return true;
+}
+
+// The form of path to hand to CreateFileW and DeleteFileW. They refuse a plain path whose full form
+// does not fit in MAX_PATH, so such a path is made absolute and gets the \\?\ prefix, which lifts
+// the limit. Windows does not normalise prefixed paths, hence GetFullPathNameW first: it resolves
+// relative paths and dot segments and turns slashes into backslashes. Shorter paths stay as given.
+std::wstring apiPath(const std::filesystem::path& path) {
+  // With no buffer the result is the size needed, including the terminating null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Failed, or the current directory changed in between: let the real call report the error.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 // Runs io at offset and puts the file pointer back where it was, so that the
@@ -95,7 +116,7 @@
   // Exclusive shares nothing; otherwise other openers may read, write, delete or rename while this
   // handle is open.
   const DWORD sharing = share == Share::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(apiPath(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -149,6 +170,6 @@
 bool File::flush() { return isOpen() && FlushFileBuffers(toHandle(handle_)) != 0; }
 
 // Opened with the default sharing, a file can be deleted while still open here.
-bool File::remove(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool File::remove(const std::filesystem::path& path) { return DeleteFileW(apiPath(path).c_str()) != 0; }
 
 }  // namespace kestrium::platform
